A printer port that is a FIFO with no reader is tested here only in a terminal. A run from cron or a service has standard error in a file, and its long wait is covered only for a network printer. Please also cover the FIFO there: the wait and its end are noted, the bytes arrive, and the run succeeds.

The off-terminal tests use OffTerminal, which today is only an alias for Run, and the existing case, LongWaitIsNotedOnceAndItsEndToo, plays a TCP printer. FifoWithoutAReaderIsWaitedForAsNotConnected covers a FIFO, but it belongs to the Terminal fixture. So the notes that replace the status line when standard error is a file are never checked here for a FIFO. If the program stayed silent there, or named the state differently, someone reading a cron log would not learn why the job stands still, and these tests would still pass.

The new case, FifoWithoutAReaderIsNotedAsNotConnected, needs the same step as the TCP case: start the program, let it wait until it has written something to .stderr, and only then let the printer appear. That polling loop now sits inside the TCP test. I prefer not to copy it, so OffTerminal becomes a small class derived from Run with a wait_for_note method that takes a limit, and both tests call it with 30 s. The TCP test's deadline then counts from just after start returns instead of from begun, a negligible difference. The variable begun stays, because that test measures the wait from it. A fixed sleep would be simpler, but it would tie the FIFO test to the moment at which the program writes its note.

For the FIFO test the script holds the single line "@", and ESCPRINT_LPT1 is file:fifo. Opening the FIFO for reading after the note supplies the missing reader. I expect the two bytes ESC and "@" from it, "@\n" on standard output, and exit status 0. Standard error must match as a whole: a "waiting for printer (not connected)" line with whole seconds, then a "printer answering again after" line with seconds and one decimal. A text such as "escprint: waiting for printer (not connected) 5 s" followed by "escprint: printer answering again after 5.3 s" passes. The same text with the first line twice fails, and so does an empty standard error. Under the present tests, none of these three outcomes for a FIFO would be looked at.

wait_for_note deliberately makes no assertion. If no note comes within the limit, the test goes on to open the FIFO, so a program that is still waiting can finish, and the regular expression then reports the missing text together with result.err. The remaining risk is a program that exits before it ever opens the FIFO, because opening it for reading then blocks. The TCP test has a similar dependence, since it accepts a connection that the program must make, so I accept it here too.

I do not repeat a lower bound on the seconds. The new case is about the kind of port and the wording of the notes, while the timing of the wait is already measured in the TCP test. No further header is needed, since mkfifo is already called in the Terminal test and the TCP test already matches its text with std::regex.

@@ -201,7 +201,16 @@
 }
 
 /* Standard error is a file here, as it is for a run from cron or a service. */
-using OffTerminal = Run;
+class OffTerminal : public Run {
+  protected:
+    /* Waits until the run has written to standard error, for up to limit. */
+    void wait_for_note(std::chrono::seconds limit)
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (read(".stderr").empty() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(100ms);
+    }
+};
 
 TEST_F(OffTerminal, LongWaitIsNotedOnceAndItsEndToo)
 {
@@ -209,9 +218,7 @@
     int port = free_port();
     auto begun = std::chrono::steady_clock::now();
     pid_t pid = start({"script"}, {{"ESCPRINT_LPT1", "tcp:127.0.0.1:" + std::to_string(port)}});
-    auto end = begun + 30s;
-    while (read(".stderr").empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
+    wait_for_note(30s);
     auto listening = std::chrono::steady_clock::now();
     int listener = listen_loopback(port);
     ASSERT_GE(listener, 0);
@@ -239,6 +246,25 @@
     EXPECT_GE(waited_ms, before_listening_ms - 1000);
 }
 
+TEST_F(OffTerminal, FifoWithoutAReaderIsNotedAsNotConnected)
+{
+    write("script", "@\n");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    pid_t pid = start({"script"}, {{"ESCPRINT_LPT1", "file:fifo"}});
+    wait_for_note(30s);
+    std::ifstream fifo(path("fifo"), std::ios::binary);
+    std::string received((std::istreambuf_iterator<char>(fifo)), std::istreambuf_iterator<char>());
+    run_result result = wait(pid);
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "@\n");
+    EXPECT_EQ(received, "\x1b@");
+    EXPECT_TRUE(std::regex_match(
+        result.err, std::regex("escprint: waiting for printer \\(not connected\\) [0-9]+ s\n"
+                               "escprint: printer answering again after [0-9]+\\.[0-9] s\n")))
+        << result.err;
+}
+
 TEST_F(Terminal, FifoWithoutAReaderIsWaitedForAsNotConnected)
 {
     write("script", "@\n");
